The test comparing pumped records with the decoder's own repeats itself. It checks the two results field by field, labels every check by hand with the input's name, and singles out the missing file by comparing that name. A failure on d76.dat does not say which of its two runs broke. Compare results as a whole, let each case state what it expects, and make failures identify the run, with no check weakened.

The loop pulls each input twice, once directly and once through the pump, and then runs six checks. Three of them compare the fields of `Pulled` one at a time, so a field added to that struct later goes uncompared unless someone remembers another line. All six end in `<< c.input`. The expectation that records arrive is not in the table at all: it is worked out by comparing `c.input` with "missing80.dat", so a second input without records would need another name in that condition.

The label is also ambiguous. "d76.dat" is in the table twice, once with `keepGoing` true and once with it false, and the two runs expect opposite things: rejected stretches and no failure in the first, a failure and no stretches in the second. If the failure texts differ in either run today, the message ends in "d76.dat" and I have to work out the run from the values. With a trace built from both the name and the flag, the first run reports "d76.dat, keeping going" and the second reports plain "d76.dat". Setting the trace before the two `pull` calls means that it also covers anything `pull` checks itself, probably including the rule that a call after a failure must fail again.

For the comparison I give `Pulled` a defaulted `operator==`. The headers already use `std::span`, so the tests are built as C++20 and the defaulted form is available. It compares `records`, `failure` and `stretches`, which are exactly the fields compared now. Equality alone would make a failing `EXPECT_EQ` worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` that writes the failure, the number of stretches and the records. The records go through `testing::PrintToString`, so a long list is shortened just as it is when the vectors are compared directly. A helper function holding the three field comparisons would keep the separate messages, but it would still have to list every field.

The table gains a `delivers` column. For "missing80.dat" the row reads false for `keepGoing`, false for `delivers` and true for `fails`; the other four rows have `delivers` true. The present check demands that `records.empty()` is true for that file and false for the others, and the new one demands the same through the column. I also write the record and failure checks in the positive form, so that each compares directly with its column. The stretches check already does that and keeps its form.

Turning the cases into parameterized tests would name each run too, but it would probably write the sample files again for every case, which is not worth it for five rows. The inputs, their order and the conditions they must meet stay as they are, so this needs no further test. What I want to confirm is that a deliberately wrong expectation prints readable fields and the right run.

@@ -30,7 +30,15 @@
   std::vector<std::string> records;
   std::string failure;
   std::size_t stretches = 0;
+
+  bool operator==(const Pulled&) const = default;
 };
+
+// What GoogleTest shows of a Pulled when a comparison fails.
+void PrintTo(const Pulled& pulled, std::ostream* out) {
+  *out << "failure " << testing::PrintToString(pulled.failure) << ", " << pulled.stretches
+       << " rejected stretches, records " << testing::PrintToString(pulled.records);
+}
 
 // Pulls every record of `input` straight from a decoder, or through a pump,
 // whose every call after a failure must fail again.
@@ -67,19 +75,20 @@
   struct Case {
     const char* input;
     bool keepGoing;
+    bool delivers;  // at least one record
     bool fails;
   };
   for (const Case& c :
-       {Case{"s80.dat", false, false}, Case{"cut80.dat", false, true}, Case{"d76.dat", true, false},
-        Case{"d76.dat", false, true}, Case{"missing80.dat", false, true}}) {
+       {Case{"s80.dat", false, true, false}, Case{"cut80.dat", false, true, true},
+        Case{"d76.dat", true, true, false}, Case{"d76.dat", false, true, true},
+        Case{"missing80.dat", false, false, true}}) {
+    SCOPED_TRACE(std::string(c.input) + (c.keepGoing ? ", keeping going" : ""));
     const Pulled direct = pull(dir / c.input, c.keepGoing, false);
     const Pulled pumped = pull(dir / c.input, c.keepGoing, true);
-    EXPECT_EQ(pumped.records, direct.records) << c.input;
-    EXPECT_EQ(pumped.failure, direct.failure) << c.input;
-    EXPECT_EQ(pumped.stretches, direct.stretches) << c.input;
-    EXPECT_EQ(pumped.failure.empty(), !c.fails) << c.input;
-    EXPECT_EQ(pumped.records.empty(), c.input == std::string("missing80.dat")) << c.input;
-    EXPECT_EQ(pumped.stretches != 0, c.keepGoing) << c.input;
+    EXPECT_EQ(pumped, direct);
+    EXPECT_EQ(!pumped.records.empty(), c.delivers);
+    EXPECT_EQ(!pumped.failure.empty(), c.fails);
+    EXPECT_EQ(pumped.stretches != 0, c.keepGoing);
   }
 }
 
